The text output of the stats command draws only the luma histogram, although the result it prints from also holds red, green and blue histograms, and the JSON output passes them on. Somebody checking white balance in a terminal therefore cannot see a colour cast without reading raw JSON numbers. Please show the three colour histograms in the text output too, one line each after the luma line, labelled `red`, `green` and `blue` and drawn the same way as luma. A colour without enough bins for one column gets no line. Existing text lines and the JSON output stay as they are.

In text mode, the stats branch of `printCapture` reads the `luma` list from `result`, turns it into a string of block characters, and writes that string between two bars after the clipped highlights and crushed shadows lines. No other histogram is read there. The JSON path just before it hands the whole `result` to `QJsonObject::fromVariantMap`, so whatever the map holds reaches a script. The documented contents of a stats result include `luma`, `red`, `green` and `blue` with 64 numbers each, which means the text reader loses three of the four histograms.

That loss matters because luma cannot show a colour cast. A picture that is too warm and one that is neutral can have much the same luma distribution, while their red and blue distributions differ. The same program offers click-to-set white balance, so a person at a terminal has a good reason to look at the colours before and after. Today that person has to ask for JSON and compare lists of numbers by eye.

The cause is simply that the drawing code is written inline for one list. The block table, the loop over groups of four bins and the rounding all sit in the stats branch and append to one local string, `bars`. Copying that loop three times would work, but four copies of the same rounding rule could drift apart. I prefer to move the loop unchanged into a helper, `histogramBars`, which takes a `QVariantList` and returns the string. Luma then goes through exactly the same arithmetic as before, and the colours cannot be drawn by a different rule.

I considered combining the channels into one summary instead, such as a mean per colour. That would need to know how the bins are scaled, and this code only shows that a value of 1 or more fills a block. If the bins are scaled to a peak or by some curve, a mean computed from them could mislead. Drawing the bins as they come makes no such assumption. Each channel is probably scaled by the same rule as luma, but that should be checked in the analyser before anyone compares absolute heights between channels. The position and shape of the columns remain useful either way.

For the format I follow the existing line: the name, a colon, a space, and the blocks between two bars. The colours come after luma in the order red, green, blue, so the text that is printed today remains an unchanged prefix of the new output. The opening bars will not all line up, because `green` is one letter longer than `luma` and `red` is one shorter. Aligning them all would mean padding the luma line, and that would alter text which a script may already match. I accept the small unevenness for that reason.

A concrete input shows the difference. Suppose `luma` holds 64 values of 0.5, `red` holds 64 values of 0.3, and `green` and `blue` hold 64 values of 1. Under the present lines the output ends with the luma line, sixteen "▄" characters, since 0.5 times eight is 4. Under the new lines the same luma line is followed by a red line of sixteen "▂" characters, because 2.4 rounds to 2, and then by green and blue lines of sixteen "█" characters each.

A second input covers grouping. If the first four red bins are 0.1, 0.9, 0.2 and 0, the tallest is 0.9, which gives 7.2 and rounds to 7, so the first red column is "▇". The present code ignores those four numbers in text mode. With the same four values at the start of `luma`, the first luma column is "▇" both before and after, because the loop itself does not change.

The edge case to settle is a result without colour lists, or with lists too short to fill one column. Looking up an absent key gives an empty list, and the helper then returns an empty string. Printing "red: ||" would suggest a measured but empty histogram, so I skip a colour whose string is empty. A column that is merely dark is different: sixteen zero groups give sixteen spaces, the string is not empty, and the line is printed. Luma keeps its current behaviour and still prints its line when its string is empty.

Little else has to change. The JSON branch returns before any of this code runs, so its output is unaffected. Both callers of `printCapture` pass the result map straight through, so output from the camera itself and output from the session's owner gain the same lines without changes on their side. The colour names double as map keys and labels, so I keep them in one small constant. I convert each name with `qs` for the lookup, which avoids relying on an implicit conversion from a `const char*` variable to `QString`.

A test should pin down the complete text for a result with all four histograms, including the order of the lines and the unchanged luma line. It should also check that a result with only `luma` prints what it prints today, that three red bins give no red line, and that 64 zero red bins give a line of sixteen spaces. One more check that the JSON for the same map still equals the map's own contents would guard the script-facing side.

@@ -17,6 +17,10 @@
 
 // Passes the view's size explicitly, so the view needs no terminating null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The colour histograms of a stats result, in the order the text output draws them. Each name is
+// both the key in the result and the label of the line.
+constexpr const char* kColorChannels[] = {"red", "green", "blue"};
 
 // Zero-pads to eight digits, so 0x1a prints as "0x0000001a". The buffer holds "0x", eight digits
 // and the null.
@@ -57,6 +61,23 @@
     }
   }
   return text;
+}
+
+// A histogram as a row of block characters, each the tallest of four bins. Empty when there are
+// fewer than four bins.
+std::string histogramBars(const QVariantList& bins) {
+  static const char* const kBlocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  std::string bars;
+  // Four bins make one column, and a partial group at the end is dropped. Sixty-four bins give
+  // sixteen columns.
+  for (qsizetype i = 0; i + 4 <= bins.size(); i += 4) {
+    double top = 0;
+    for (qsizetype j = i; j < i + 4; ++j) top = std::max(top, bins[j].toDouble());
+    // The tallest bin, scaled by eight and rounded, picks one of nine blocks. For example, 0.3
+    // gives 2.4, which rounds to 2 and prints "▂"; any value of 1 or more gives a full block.
+    bars += kBlocks[std::clamp(int(std::lround(top * 8)), 0, 8)];
+  }
+  return bars;
 }
 
 // The auto-exposure modes as UVC numbers them.
@@ -190,6 +211,8 @@
   if (json) printJson(out, QJsonDocument(array));
 }
 
+// Text statistics end with the histograms, one a line: luma first, then the colours, so that a
+// colour cast shows without reading the JSON numbers.
 void printCapture(CaptureCommand::Kind kind, const QVariantMap& result, bool json, std::ostream& out) {
   // Built once for use by stats and snapshot. For other kinds the fields are absent, and toInt
   // gives 0.
@@ -200,19 +223,7 @@
         printJson(out, QJsonDocument(QJsonObject::fromVariantMap(result)));
         return;
       }
-      // The luma histogram in sixteen columns of block characters, each the tallest of four bins.
-      static const char* const kBlocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-      std::string bars;
-      const QVariantList luma = result.value("luma").toList();
-      // Four bins make one column, and a partial group at the end is dropped. Sixty-four bins give
-      // sixteen columns.
-      for (qsizetype i = 0; i + 4 <= luma.size(); i += 4) {
-        double top = 0;
-        for (qsizetype j = i; j < i + 4; ++j) top = std::max(top, luma[j].toDouble());
-        // The tallest bin, scaled by eight and rounded, picks one of nine blocks. For example, 0.3
-        // gives 2.4, which rounds to 2 and prints "▂"; any value of 1 or more gives a full block.
-        bars += kBlocks[std::clamp(int(std::lround(top * 8)), 0, 8)];
-      }
+      const std::string luma = histogramBars(result.value("luma").toList());
       char percent[64];
       // Both percentages are formatted in one call and split at " | " below.
       std::snprintf(percent, sizeof percent, "%.1f %% | %.1f %%", result.value("clippedHighlights").toDouble() * 100,
@@ -223,7 +234,12 @@
           << "frames received: " << result.value("frames").toLongLong() << "\n"
           << "clipped highlights: " << p.substr(0, bar) << "\n"
           << "crushed shadows: " << p.substr(bar + 3) << "\n"
-          << "luma: |" << bars << "|\n";
+          << "luma: |" << luma << "|\n";
+      // A colour the result does not hold, or with too few bins for a column, gets no line.
+      for (const char* channel : kColorChannels) {
+        const std::string bars = histogramBars(result.value(qs(channel)).toList());
+        if (!bars.empty()) out << channel << ": |" << bars << "|\n";
+      }
       return;
     }
     case CaptureCommand::Kind::snapshot:
